The I/O handler benchmark prints only the mean time per round trip for each message size. A few slow round trips can therefore move the plain figure, the handler figure and their ratio, and the output does not show whether the handler is slower on every round trip or just stalls now and then. For each size, please also report the median, the 99th percentile and the slowest round trip on both sides, each with its handler/plain ratio. The existing table should keep its columns and format, and taking the extra figures should disturb the measured loops as little as possible.

Both measuring functions work the same way today. They read the clock into `start`, run round trips until `seconds` have passed, count them in `n`, and return the elapsed microseconds divided by `n`. Everything about an individual round trip is lost as soon as `n` is incremented. `main` receives one `double` per side and prints the two values with their quotient.

That mean is correct, but it answers only one question. The benchmark compares the buffered path of the I/O handler with plain calls, and a ratio above 1 can come from two different causes. Either each round trip pays a small extra cost, or most cost the same and a few stall. The first points at locking and copying, the second at waiting, and the present output cannot tell them apart.

An example with numbers shows it. Suppose the plain side makes 100 round trips of 20 µs each, and the handler side makes 99 of 20 µs and one of 2020 µs. The plain mean is 20.00, the handler mean is 4000 / 100 = 40.00, and the row shows a ratio of 2.00. A reader concludes that the handler doubles the cost of a round trip, although 99 of the 100 cost the same.

With the distribution available, the first table still says 20.00, 40.00 and 2.00, because that is the mean. The second table says 20.00 against 20.00 for p50 with a ratio of 1.00, the same for p99, and 20.00 against 2020.00 for max with a ratio of 101.00. This makes it plain that one stall is responsible.

The handler loop has a place where such a stall could appear. When its input buffer is empty it calls `CheckForDataOnSource(10)`, which waits at most 10 ms for the first bytes. If a wait ever ran to its limit, that round trip would take at least 10000 µs. It would barely move a mean over many short round trips, but it would stand out in the max row.

I need one time per round trip, and I want to get it without adding clock calls. The present loop condition already calls `Clock::now()` once per iteration. I move that reading to the end of the round trip, where it closes the current lap and opens the next, and the loop condition then compares the stored time with the limit. Each iteration still costs one clock reading, plus storing one `double`.

Both loops need the same bookkeeping, so I put it in a small class, `LapTimer`, with `Running`, `Lap` and `Times`. Writing the vector handling out in each function would work too, but then the two sides could drift apart, and a comparison is only fair if both are timed by the same code. The functions return a `RoundTripTimes` with the four figures instead of a `double`. They sit in an unnamed namespace, so only `main` has to follow.

Storing samples must not create the outliers I am looking for. A `std::vector` that grows inside the loop copies all its elements now and then, and freshly reserved memory probably costs page faults when it is first written. The constructor therefore fills the vector with 262144 zeros and clears it before it takes the start time. That count is enough for a one-second loop as long as a round trip averages about 3.8 µs or more. If a machine is faster than that, `push_back` still grows the vector correctly, and only a lap that includes the growth looks slow.

A histogram with fixed buckets would use less memory, but it would round the percentiles and need a choice of bucket widths covering everything from 64 octets to 256 KiB. At 8 octets per sample the vector takes 2 MiB, which is no concern for a benchmark, and sorting happens after the loop has ended, so it costs nothing that is measured.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted times. For 100 samples, p99 is index 98, so one sample may exceed it, and p50 is index 49. For a single sample both give index 0. Every printed percentile is therefore a round trip that really happened, without interpolation.

An empty vector would break both the index and `back()`, so at least one lap has to run. When the timer starts, `last_` equals `start_`, so `Running` compares zero with the limit and is true for the 0.5 and 1.0 seconds that `main` passes. The loop body therefore runs at least once, and each pass ends in `Lap`.

The mean changes its definition very slightly. Today the elapsed time runs to an extra clock reading taken after the loop ends. With laps it runs to the end of the last round trip, which is the sum of all laps divided by their number. The difference is one clock reading spread over all round trips, so the first table stays comparable with earlier output. In both functions the connection is closed after the last lap, so closing stays outside the timing as before.

For the output I keep the first table as it is, with the same heading, widths and order, and print each row as soon as its size is done. The new figures follow in a second table with three rows per size. Putting six values and three more ratios on the existing lines would make them too wide to read, and anyone who picks columns out of the present lines would have to adapt. `main` keeps the results in a vector until the first table is complete. The comment at the top of the file has to say that both tables are printed.

The file is a driver that prints timings, so a check on absolute values would be unreliable. What can be pinned down is the arithmetic: for laps of 10, 10, 10 and 970 µs the mean is 250, p50 is index 1 and gives 10, and p99 is index 3 and gives 970, the same as max. In a real run, p50 must not exceed p99 and p99 must not exceed max on either side. The first table should have four rows and the second twelve.

@@ -1,18 +1,21 @@
 // driver
 // Round trips through a loopback TCP echo peer: plain system calls on one socket against the
 // same exchange through a TcpSocket under the I/O handler (buffered write, CheckForDataOnSource,
-// ReadBufferedBytes), measured side by side in one run. Prints the time per round trip of
-// each and their ratio (I/O handler / plain).
+// ReadBufferedBytes), measured side by side in one run. Prints the mean time per round trip of
+// each and their ratio (I/O handler / plain), then, in a second table, the same for the median,
+// the 99th percentile and the slowest round trip of each size.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qzvPlatform_IOHandler.h"
 #include "qzvPlatform_Socket.h"
@@ -74,9 +77,60 @@
   std::thread thread_;
 };
 
+// What one timed loop measured, in microseconds per round trip.
+struct RoundTripTimes {
+  double mean;
+  double p50;
+  double p99;
+  double max;
+};
+
+// Times the round trips of one loop, which follow each other without a gap: one clock reading
+// ends a round trip and starts the next, so each costs a single reading and their times add up to
+// the whole loop.
+class LapTimer {
+ public:
+  explicit LapTimer(double seconds) : limit_(seconds) {
+    // Filled and emptied again, so that the memory is in place before the clock starts and storing
+    // a time does not slow down the round trip it falls into.
+    us_.assign(kExpectedLaps, 0.0);
+    us_.clear();
+    start_ = last_ = Clock::now();
+  }
+
+  // True until the round trips so far have taken the time limit; always true before the first.
+  bool Running() const { return last_ - start_ < limit_; }
+
+  // Ends the current round trip.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // Called after the loop, because it sorts the times. REQUIRES: at least one Lap.
+  RoundTripTimes Times() {
+    std::sort(us_.begin(), us_.end());
+    const double total = std::chrono::duration<double, std::micro>(last_ - start_).count();
+    return {total / us_.size(), Percentile(50), Percentile(99), us_.back()};
+  }
+
+ private:
+  // Enough for a loop of 1 s with round trips of 4 us; more laps only make the vector grow.
+  static constexpr size_t kExpectedLaps = 1 << 18;
+
+  // Nearest rank: the smallest time that at least percent % of the round trips do not exceed.
+  double Percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::duration<double> limit_;
+  std::vector<double> us_;
+  Clock::time_point start_;
+  Clock::time_point last_;
+};
+
 // Nagle is turned off so small requests leave at once. Each round trip sends size octets and then
 // reads size octets back.
-double PlainRoundTripUs(uint16_t port, size_t size, double seconds) {
+RoundTripTimes PlainRoundTripUs(uint16_t port, size_t size, double seconds) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -86,20 +140,17 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   std::string out(size, 'x'), in(size, 0);
-  long n = 0;
-  auto start = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  LapTimer laps(seconds);
+  while (laps.Running()) {
     for (size_t off = 0; off < size;) off += ::send(fd, out.data() + off, size - off, MSG_NOSIGNAL);
     for (size_t got = 0; got < size;) got += ::recv(fd, in.data() + got, size - got, 0);
-    ++n;
-  }
-  // Average microseconds per round trip over the whole timed loop.
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+    laps.Lap();
+  }
   ::close(fd);
-  return us;
+  return laps.Times();
 }
 
-double HandlerRoundTripUs(uint16_t port, size_t size, double seconds) {
+RoundTripTimes HandlerRoundTripUs(uint16_t port, size_t size, double seconds) {
   using namespace qzv::platform;
   // TCP_NODELAY is matched through SetUseNagle(false), so both sides send the same way.
   auto socket = TcpSocket::Connect({"127.0.0.1", port, TIdIPVersion::Id_IPv4, 2000});
@@ -110,9 +161,8 @@
   io.Open(std::move(socket), binding);
   std::string out(size, 'x'), in;
   in.reserve(size);
-  long n = 0;
-  auto start = Clock::now();
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  LapTimer laps(seconds);
+  while (laps.Running()) {
     // Each message is written inside a buffered-write bracket, as the plain side writes it in one
     // go.
     io.WriteBufferOpen();
@@ -125,11 +175,10 @@
       if (io.InputBufferIsEmpty()) io.CheckForDataOnSource(10);
       io.ReadBufferedBytes(in, size - in.size());
     }
-    ++n;
-  }
-  double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / n;
+    laps.Lap();
+  }
   io.Close();
-  return us;
+  return laps.Times();
 }
 
 }  // namespace
@@ -138,15 +187,35 @@
   // One peer serves both measurements in turn, because each function closes its connection before
   // the next one connects.
   EchoPeer peer;
+  struct Row {
+    size_t octets;
+    RoundTripTimes plain;
+    RoundTripTimes handler;
+  };
+  std::vector<Row> rows;
   std::printf("%10s %14s %14s %8s\n", "octets", "plain us/rt", "handler us/rt", "ratio");
   // 64 octets, 4 KiB, 64 KiB and 256 KiB; sizes of 64 KiB and up run for 1 s, smaller ones for 0.5
   // s.
   for (size_t size : {64u, 4096u, 65536u, 262144u}) {
     const double seconds = size >= 65536 ? 1.0 : 0.5;
-    double plain = PlainRoundTripUs(peer.Port(), size, seconds);
-    double handler = HandlerRoundTripUs(peer.Port(), size, seconds);
+    const RoundTripTimes plain = PlainRoundTripUs(peer.Port(), size, seconds);
+    const RoundTripTimes handler = HandlerRoundTripUs(peer.Port(), size, seconds);
     // A ratio above 1 means the I/O handler takes longer per round trip than the plain calls.
-    std::printf("%10zu %14.2f %14.2f %8.2f\n", size, plain, handler, handler / plain);
+    std::printf("%10zu %14.2f %14.2f %8.2f\n", size, plain.mean, handler.mean,
+                handler.mean / plain.mean);
+    rows.push_back({size, plain, handler});
+  }
+  // The spread behind the means: a ratio that is high at p50 is a cost of every round trip, one
+  // that is high only at p99 or max comes from a few slow ones.
+  std::printf("\n%10s %6s %14s %14s %8s\n", "octets", "stat", "plain us", "handler us", "ratio");
+  for (const Row& row : rows) {
+    const auto print = [&row](const char* stat, double RoundTripTimes::*us) {
+      std::printf("%10zu %6s %14.2f %14.2f %8.2f\n", row.octets, stat, row.plain.*us,
+                  row.handler.*us, row.handler.*us / row.plain.*us);
+    };
+    print("p50", &RoundTripTimes::p50);
+    print("p99", &RoundTripTimes::p99);
+    print("max", &RoundTripTimes::max);
   }
   return 0;
 }
